On the register page, the captions and bit boxes that describe the selected register are filled in only when a cell is selected. When a read brings new values into the grid, or a value is committed in a cell, the grid changes but the value, bank, raw and decimal captions and the bit boxes keep showing the old contents. The user then sees two different values for one register. After a completed read, and after a committed value whether or not a box is connected, these displays should match the grid for the current selection, without writing anything extra to the box.

selectCell does two jobs. It records the selection in SelectedCol and SelectedRow, and then it fills STBank, STAddr, STValue, the eight CBBits and the four raw and decimal captions from the grid. The second job runs nowhere else in the code I am changing. The loop in read stores each reply pair through setCell and then clears ReadPending. editCell stores the committed value through setCell and goes on to the connection check. Neither of them touches the captions or the bit boxes, so these displays show the grid as it was at the last selection.

An example shows the effect. Suppose column 5, row 3 is selected, which is address 0x24, and the four cells from there all hold "00". STValue shows "0x00", every bit box is clear and STDec2Bytes shows 0. A read of that register then returns 0x34. The cell becomes "34", but the captions and boxes stay as they were. With the displays refreshed after the read, STValue shows "0x34", the boxes for bits 2, 4 and 5 are checked, STRaw2Bytes shows "00 34" and STDec2Bytes shows 52.

The changed cell does not have to be the selected one. STRaw2Bytes and STDec2Bytes also use the next cell, the four-byte captions use the next three, and STBank uses cell 0. If 0x24 holds "34" and the user commits 12 at 0x25, STDec2Bytes should go from 52 to 4660 while the selection stays at 0x24. A refresh only when the changed address equals the selected one would miss this. I could compare addresses against all the cells that the displays use, but that condition has to handle the wrap past the last register and cell 0 as well. Setting a few captions again to the same text is cheaper to understand, so I refresh without a condition.

The smallest change would be to call selectCell again with the stored column and row. It works for a valid selection, but it makes a read look like a user selection, and anything later added to the act of selecting would then run after reads too. I prefer to separate showing from choosing: a file-local function takes the UI port, the grid state and an address and does the display part, and selectCell calls it after it has recorded the selection. A private member would fit too, but it needs a declaration in the class, and nothing outside this file needs the function.

Putting the refresh into setCell is tempting, since both paths go through it. However, a bank read calls setCell once per returned pair, up to 128 times, and each call would redraw captions from a half-updated set of cells. Refreshing once after the loop gives one consistent result.

In read, the refresh uses the selection at the time the reply has been handled, not at the time of the request. That is right, because the user can select another cell while the coroutine waits, and the displays must describe the cell selected now. If the awaited send fails, the exception leaves read before the loop, no cell has changed, and no refresh is needed. In editCell the refresh has to come before the connected check, because the committed value is stored in the grid without a link too. An invalid entry such as "G1" then shows as 0x00 when its cell is selected, as the grid itself does.

The bit boxes need care, because setting them must not look like a user's click. The display code already sets Selecting around that loop so that setBit returns at once, and this protection has to move along with the loop. The page connects setBit to the check box's clicked signal, which Qt does not emit for a programmatic setChecked, so the flag is a second safeguard. Text typed before Enter probably takes an earlier path in editCell that only stores it, and I leave that as it is.

A test should select 0x24, let a read return a new value, and check STValue, the bit boxes and STDec2Bytes. A second case should commit a value at 0x25 with 0x24 still selected and expect the two-byte and four-byte captions to follow. A third should commit without a connection and see the captions change. The connected commit should still send exactly one write. I still have to check whether the page refreshes any of these labels itself after a read; if it does, that work becomes redundant but harmless.

@@ -30,6 +30,34 @@
     // Values above FF, such as "1FF", come back whole; callers mask them.
     const unsigned v = text.trimmed().toUInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// Fills the captions and bit boxes that describe the register at address from the grid.
+void ShowRegister(UiPort& ui, RegisterState& grid, int address)
+{
+    const QString& text = grid.Cells[std::size_t(address)];
+    ui.setCaption(ctl::STBank, QStringLiteral("0x") + grid.Cells[0]);
+    ui.setCaption(ctl::STAddr, QStringLiteral("0x") + Hex2(unsigned(address)));
+    ui.setCaption(ctl::STValue, QStringLiteral("0x") + text);
+    const unsigned value = CellValue(text);
+    // setBit returns while Selecting is set, so setting the boxes here writes nothing back.
+    grid.Selecting = true;
+    for (int b = 0; b < 8; ++b)
+        ui.setChecked(ctl::CBBits[std::size_t(b)], (value >> b) & 1u);
+    grid.Selecting = false;
+    // The next cells in address order; after the last one comes the bank cell.
+    QString t[4];
+    std::uint32_t v[4];
+    for (int k = 0; k < 4; ++k) {
+        // At address 0x7E the four cells are 7E, 7F, then 00 (the bank cell) and 01.
+        t[k] = grid.Cells[std::size_t((address + k) % kRegisterCount)];
+        v[k] = CellValue(t[k]) & 0xFFu;
+    }
+    ui.setCaption(ctl::STRaw2Bytes, t[1] + QLatin1Char(' ') + t[0]);
+    // Little-endian: cells "34" then "12" show "12 34" and 4660.
+    ui.setCaption(ctl::STDec2Bytes, QString::number(v[0] + 256 * v[1]));
+    ui.setCaption(ctl::STRaw4Bytes, QStringList{t[3], t[2], t[1], t[0]}.join(QLatin1Char(' ')));
+    ui.setCaption(ctl::STDec4Bytes, QString::number(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24));
 }
 
 } // namespace
@@ -87,6 +115,8 @@
         if (view.address(k) < kRegisterCount)
             setCell(view.address(k), Hex2(unsigned(view.value(k))));
     m_grid.ReadPending = false;
+    // Once for the whole reply, for the cell that is selected by now.
+    ShowRegister(m_s.ui, m_grid, selectedAddress());
 }
 
 Operation<void> Registers::readBank()
@@ -125,6 +155,8 @@
     if (!ok || v > 255)
         v = 0;
     setCell(address, Hex2(v));
+    // The captions also use the cells after the selected one, so any cell may matter.
+    ShowRegister(m_s.ui, m_grid, selectedAddress());
     if (!m_s.connected())
         return;
     // Cleared before the write is launched, so a second commit needs another Enter.
@@ -139,30 +171,7 @@
         return;
     m_grid.SelectedCol = col;
     m_grid.SelectedRow = row;
-    const QString& text = m_grid.Cells[std::size_t(address)];
-    UiPort& ui = m_s.ui;
-    ui.setCaption(ctl::STBank, QStringLiteral("0x") + m_grid.Cells[0]);
-    ui.setCaption(ctl::STAddr, QStringLiteral("0x") + Hex2(unsigned(address)));
-    ui.setCaption(ctl::STValue, QStringLiteral("0x") + text);
-    const unsigned value = CellValue(text);
-    // setBit returns while Selecting is set, so setting the boxes here writes nothing back.
-    m_grid.Selecting = true;
-    for (int b = 0; b < 8; ++b)
-        ui.setChecked(ctl::CBBits[std::size_t(b)], (value >> b) & 1u);
-    m_grid.Selecting = false;
-    // The next cells in address order; after the last one comes the bank cell.
-    QString t[4];
-    std::uint32_t v[4];
-    for (int k = 0; k < 4; ++k) {
-        // At address 0x7E the four cells are 7E, 7F, then 00 (the bank cell) and 01.
-        t[k] = m_grid.Cells[std::size_t((address + k) % kRegisterCount)];
-        v[k] = CellValue(t[k]) & 0xFFu;
-    }
-    ui.setCaption(ctl::STRaw2Bytes, t[1] + QLatin1Char(' ') + t[0]);
-    // Little-endian: cells "34" then "12" show "12 34" and 4660.
-    ui.setCaption(ctl::STDec2Bytes, QString::number(v[0] + 256 * v[1]));
-    ui.setCaption(ctl::STRaw4Bytes, QStringList{t[3], t[2], t[1], t[0]}.join(QLatin1Char(' ')));
-    ui.setCaption(ctl::STDec4Bytes, QString::number(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24));
+    ShowRegister(m_s.ui, m_grid, address);
 }
 
 void Registers::setBit(int bit, bool on)
